The refresh tests do not check what happens when messages from other workstations name overlapping prefixes, such as one that begins another. Cover overlapping prefixes, including an empty one, so that a dataset matched more than once is still re-read once per call.

Refresher promises that refreshFromMessages re-reads every open dataset that one of the prefixes names, each dataset once. The test slots around messagesOfOnePeriodAreAllApplied cover matching without case, the status panel and the messages of one period, but none is dedicated to prefixes that overlap. A Refresher that simply walked the prefixes and refreshed every match would therefore probably go unnoticed. The cost would be repeated statements on the database whenever colleagues announce related changes close together.

I want a separate case that calls refreshFromMessages directly. Going through queueRemoteRefresh and the timer would mix this promise with the queue's own handling of repeated prefixes, and a failure would be harder to place. The case needs no Workstations, RefreshSender or timer, so those Refresher arguments are nullptr. It reuses refreshedDuring and openDatasetsStartingWith. It relies on refreshedDuring keeping a name for every refreshed signal, duplicates included, because a set of names would hide a second read.

With TERMINY and TER, the dataset Terminy matches both prefixes. The expected list is the open datasets starting with TER, so Terminy has to appear in it once; a refresh per prefix would give it twice and fail the comparison. I run the two prefixes in both orders, because an implementation could skip a prefix covered by an earlier one and still repeat datasets when the longer prefix comes first. I also check that the expected list contains Terminy, so that two empty lists cannot pass as equal.

The empty prefix deserves its own check, since it names every open dataset and is what the pending list collapses to after a flood. TERMINY together with an empty prefix must give the same list as the empty prefix alone. These checks compare sorted names, so they pin down how often each dataset is read and not the order. The program itself needs no change, because the case only holds it to behaviour it already documents.

@@ -117,6 +117,7 @@
     void localRefreshMatchesPrefixesWithoutCase();
     void localRefreshMarksTheStatusPanel();
     void messagesOfOnePeriodAreAllApplied();
+    void overlappingPrefixesRereadEachDatasetOnce();
     void workstationAddressRule_data();
     void workstationAddressRule();
     void unreadableRegisterIsLogged();
@@ -365,6 +366,25 @@
     // One prefix over MaxPendingPrefixes collapses the queue to a single empty prefix, which
     // matches every open dataset, so everything re-reads once.
     QCOMPARE(refresher.pendingPrefixes(), QStringList{QString()});
+}
+
+// A dataset that several prefixes of one call match is re-read once, whatever their order.
+void TstRefresh::overlappingPrefixesRereadEachDatasetOnce()
+{
+    TestDatabase folder;
+    FakeStoreUi ui;
+    DataStore td(&ui);
+    QCOMPARE(td.Open(), DataStore::OpenResult::Opened);
+    Refresher refresher(&td, nullptr, nullptr, nullptr);
+    // Everything "TERMINY" names is named by "TER" as well; a second read would repeat a name.
+    const QStringList expected = openDatasetsStartingWith(td, QStringLiteral("TER"));
+    QVERIFY(expected.contains(QStringLiteral("Terminy")));
+    for (const QStringList &prefixes : {QStringList{"TERMINY", "TER"}, QStringList{"TER", "TERMINY"}})
+        QCOMPARE(refreshedDuring(td, [&] { refresher.refreshFromMessages(prefixes); }), expected);
+    // The empty prefix names every open dataset, so it overlaps with any other.
+    const QStringList withEmpty{"TERMINY", ""};
+    QCOMPARE(refreshedDuring(td, [&] { refresher.refreshFromMessages(withEmpty); }),
+             openDatasetsStartingWith(td, QString()));
 }
 
 void TstRefresh::workstationAddressRule_data()
